The JSON form of a tracker frame reserves its buffer from hand-counted sizes, and the size for the two emulator fields is wrong. It allows 64 characters per anchor group, but the two fields need 66 when both values have their longest form. Only spare room in the anchor group's own allowance hides the shortfall, so a small change to the format could make the buffer grow in the middle of a frame. The reserved room should cover the longest numbers for the frame, the anchor group and the emulator fields, and should follow the text actually written. The JSON output must stay exactly the same.

trackerFrameJson works out a size before it writes anything and gives it to JsonText as the starting room. That size is kFrameRoom, plus the quoted device name, plus the time, plus one allowance per anchor group. The allowance is kAnchorRoom, and with AnchorValues::WithEmulatorMeaning it also includes kEmulatorMeaningRoom. The comment above the first two constants promises that the longest numbers are included, so I check all three against the literals that are written.

The emulator constant fails that check. The literal that introduces emulator_distance_mm has 24 characters and the one for emulator_quality has 20, which makes 44. Both are followed by a 32-bit signed value, and the longest of those, -2147483648, takes 11 characters. The two fields therefore need up to 44 + 22 = 66 characters, while kEmulatorMeaningRoom is 64.

The shortfall has no effect today, and I want to be clear about why. The longest raw group has a three-digit number, a four-digit hexadecimal label and four 11-character values. Its fixed text is 10 characters before the number, 12 before the label, 12 before the values, three commas, a bracket and a brace. That gives 90 characters, or 91 with the comma that separates it from the next group. kAnchorRoom is 96, so five characters are spare, and they absorb the two that are missing.

So the emulator allowance is only right because another constant happens to be generous. JsonText grows its string when the room runs out, so a short allowance would never produce wrong JSON. It would cost a second allocation and a copy in the middle of a frame, which is exactly what working out the room first is meant to avoid. Nothing would reveal it either, because the resulting text would be identical.

Take a concrete case: two groups, each with number 255, label 0xffff, all four values at -2147483648, and the emulator's meaning requested. Each group needs 91 + 66 = 157 characters, separator included. The present lines reserve 96 + 64 = 160 per group and 200 for the rest of the frame, so they ask for 520 plus the name and the time. That is enough, with three characters to spare per group.

With the room derived from the text, the same frame gets 91 per group, 66 for the emulator fields and 185 for the frame itself. The request becomes 185 + 2 * (91 + 66) = 499 characters, plus the name and the time. It is smaller than before, yet each of the three parts now covers its own worst case. The comment that works through the 520 has to change to these numbers, otherwise it would be false.

An ordinary group shows that the output is unaffected. With 9439 and 69 as its first two values, the emulator fields take 24 + 4 + 20 + 2 = 50 characters. That fits in 64 as well as in 66, and the text is the same because the literals and their order do not change. Only the size of the initial string differs.

The smallest remedy would be to write 66 instead of 64. That corrects the number but keeps the method that got it wrong, because the next person to rename a key would have to recount by hand and would get no warning after a slip. Rounding all the constants up generously has the same weakness. I prefer to name each fixed piece once, write that constant, and add up the sizes of the same constants at compile time. A longer key then enlarges the room by itself.

The numbers can be derived in the same way. For a decimal integer, std::numeric_limits gives digits10, which is one less than the most digits the type can need, so I add one for that digit and another for the sign when the type is signed. This gives 3 for the anchor number and 11 for each value. The label is written in hexadecimal, so its bound is two digits per byte, or four. I take the types from the members of the device structs, so a wider member widens the room too.

A few small choices make these sums upper bounds instead of exact lengths. The separator is counted once per group, although the last group has none after it. The flag is counted as "false", the longer of the two words, and the three coordinates are always counted even though a frame without a valid position leaves them out. The version is allowed the widest int, although it is a single digit today. Each of these wastes 57 characters per frame at most and keeps the expression free of conditions.

One limit remains. Someone who adds a whole new field still has to put its piece and its value into the matching sum, because the writing and the counting are separate statements. Keeping the pieces together, directly above the sums that use them, makes that omission easier to notice. A builder that measured itself in a first pass would close this gap, but it would walk every frame twice, and JsonText exists to keep this path cheap.

Callers are not affected. The daemon's device worker and the two listening tools call trackerFrameJson with the same context and frame as before and get the same string. The function signatures do not change, and JsonText already accepts a std::string_view for a piece, so no header has to change. The time is still written between its quotes without escaping, and the comment that says so stays true.

For tests, the exact-string checks on the JSON are the ones that matter, since every literal moves into a named constant and a slip there would show up in the text. A useful extra case is a frame whose numbers are all at their longest, with the emulator's meaning on, compared character by character. The initial room cannot be observed reliably from the returned string, so I would not assert on its capacity. The arithmetic in the comment, 185, 91 and 66, is what a reviewer can check against the pieces.

@@ -6,6 +6,10 @@
  * both. The text form shows the raw anchor values only.
  */
 #include <messages/TrackerFrameMessage.h>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,28 +23,70 @@
 
 namespace field = tracker_frame;
 
+// The most characters a decimal number of the type takes, its minus sign included.
+template <typename Integer>
+constexpr std::size_t kWidest =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+
+template <typename... Pieces>
+constexpr std::size_t sizeOfAll(Pieces... pieces) {
+    return (pieces.size() + ...);
+}
+
+// The fixed pieces of a frame, then those of one anchor group, in the order they go out. The rooms
+// below are summed from them, so a new piece has to be added there too.
+constexpr std::string_view kFrameStart = R"({"type":"tracker_frame","version":)";
+constexpr std::string_view kDevicePiece = R"(,"device":)";
+constexpr std::string_view kTimePiece = R"(,"time":")";
+constexpr std::string_view kFirstValuePiece = R"(","first_value":)";
+constexpr std::string_view kPositionValidPiece = R"(,"position_valid":)";
+constexpr std::string_view kXPiece = R"(,"x_mm":)";
+constexpr std::string_view kYPiece = R"(,"y_mm":)";
+constexpr std::string_view kZPiece = R"(,"z_mm":)";
+constexpr std::string_view kAnchorsPiece = R"(,"anchors":[)";
+constexpr std::string_view kFrameEnd = "]}";
+constexpr std::string_view kNumberPiece = R"({"number":)";
+constexpr std::string_view kLabelPiece = R"(,"label":"0x)";
+constexpr std::string_view kValuesPiece = R"(","values":[)";
+constexpr std::string_view kSeparator = ",";
+constexpr std::string_view kValuesEnd = "]";
+constexpr std::string_view kEmulatorDistancePiece = R"(,"emulator_distance_mm":)";
+constexpr std::string_view kEmulatorQualityPiece = R"(,"emulator_quality":)";
+constexpr std::string_view kAnchorEnd = "}";
+
 // Room for everything of a frame besides the device's name, its time and its anchor groups, and
-// for one anchor group: the longest numbers included.
-constexpr std::size_t kFrameRoom = 200;
-constexpr std::size_t kAnchorRoom = 96;
+// for one anchor group with the separator to the next: the longest numbers included.
+constexpr std::size_t kFrameRoom =
+    sizeOfAll(kFrameStart, kDevicePiece, kTimePiece, kFirstValuePiece, kPositionValidPiece, kXPiece,
+              kYPiece, kZPiece, kAnchorsPiece, kFrameEnd) +
+    kWidest<decltype(kVocabularyVersion)> +
+    kWidest<decltype(RtlsDevice::tracker_msg_t::first_value)> + std::string_view("false").size() +
+    3 * kWidest<decltype(RtlsDevice::tracker_msg_t::position)::value_type>;
+constexpr std::size_t kAnchorRoom =
+    sizeOfAll(kNumberPiece, kLabelPiece, kValuesPiece, kValuesEnd, kAnchorEnd) +
+    4 * kSeparator.size() + kWidest<decltype(RtlsDevice::anchor_data_t::number)> +
+    2 * sizeof(RtlsDevice::anchor_data_t::label) +
+    4 * kWidest<decltype(RtlsDevice::anchor_data_t::value_1)>;
 // Counted per anchor group, and only when the two emulator fields are written.
-constexpr std::size_t kEmulatorMeaningRoom = 64;
+constexpr std::size_t kEmulatorMeaningRoom =
+    sizeOfAll(kEmulatorDistancePiece, kEmulatorQualityPiece) +
+    2 * kWidest<decltype(RtlsDevice::anchor_data_t::value_1)>;
 
 // The label's opening quote and 0x go out before the hex digits and its closing quote comes with
 // the start of the values array, so these pieces must be changed together. The emulator fields
 // repeat values 1 and 2, which also stay in the array.
 void putAnchor(JsonText& out, RtlsDevice::anchor_data_t const& anchor, AnchorValues values) {
-    out.text(R"({"number":)").number(static_cast<unsigned>(anchor.number));
-    out.text(R"(,"label":"0x)").hex(anchor.label);
-    out.text(R"(","values":[)").number(anchor.value_1);
-    out.text(",").number(anchor.value_2);
-    out.text(",").number(anchor.value_3);
-    out.text(",").number(anchor.value_4).text("]");
+    out.text(kNumberPiece).number(static_cast<unsigned>(anchor.number));
+    out.text(kLabelPiece).hex(anchor.label);
+    out.text(kValuesPiece).number(anchor.value_1);
+    out.text(kSeparator).number(anchor.value_2);
+    out.text(kSeparator).number(anchor.value_3);
+    out.text(kSeparator).number(anchor.value_4).text(kValuesEnd);
     if (values == AnchorValues::WithEmulatorMeaning) {
-        out.text(R"(,"emulator_distance_mm":)").number(anchor.value_1);
-        out.text(R"(,"emulator_quality":)").number(anchor.value_2);
+        out.text(kEmulatorDistancePiece).number(anchor.value_1);
+        out.text(kEmulatorQualityPiece).number(anchor.value_2);
     }
-    out.text("}");
+    out.text(kAnchorEnd);
 }
 
 }  // namespace
@@ -51,32 +97,32 @@
     std::size_t const anchor_room =
         kAnchorRoom +
         (context.anchor_values == AnchorValues::WithEmulatorMeaning ? kEmulatorMeaningRoom : 0);
-    // Two groups with the emulator's meaning ask for 200 + 2 * (96 + 64) = 520 characters, plus
+    // Two groups with the emulator's meaning ask for 185 + 2 * (91 + 66) = 499 characters, plus
     // the name in its quoted form and the time.
     JsonText out(kFrameRoom + name.size() + context.time.size() +
                  anchor_room * frame.anchors.size());
-    out.text(R"({"type":"tracker_frame","version":)").number(kVocabularyVersion);
-    out.text(R"(,"device":)").text(name);
+    out.text(kFrameStart).number(kVocabularyVersion);
+    out.text(kDevicePiece).text(name);
     // The time goes between the quotes as it is, unlike the device's name, so it must need no
     // escaping.
-    out.text(R"(,"time":")").text(context.time);
-    out.text(R"(","first_value":)").number(frame.first_value);
-    out.text(R"(,"position_valid":)").boolean(frame.position_valid);
+    out.text(kTimePiece).text(context.time);
+    out.text(kFirstValuePiece).number(frame.first_value);
+    out.text(kPositionValidPiece).boolean(frame.position_valid);
     if (frame.position_valid) {
-        out.text(R"(,"x_mm":)").number(frame.position[0]);
-        out.text(R"(,"y_mm":)").number(frame.position[1]);
-        out.text(R"(,"z_mm":)").number(frame.position[2]);
+        out.text(kXPiece).number(frame.position[0]);
+        out.text(kYPiece).number(frame.position[1]);
+        out.text(kZPiece).number(frame.position[2]);
     }
-    out.text(R"(,"anchors":[)");
+    out.text(kAnchorsPiece);
     bool first = true;
     for (auto const& anchor : frame.anchors) {
         if (!first) {
-            out.text(",");
+            out.text(kSeparator);
         }
         putAnchor(out, anchor, context.anchor_values);
         first = false;
     }
-    out.text("]}");
+    out.text(kFrameEnd);
     return out.take();
 }
 
